The data root test says that whatever occupies the root's place is put aside whole, but it never looks at what was put aside. It would still pass if the old `.env` and database were lost on the way. The same gap exists for the root that replaces it: the next install is said to keep it, yet its files are not checked. Make the test compare file contents, including files in a subfolder, for a kept root, for what was put aside and for the new root after another install. Stop the test when clearing the root between cases fails. This matters because losing that data is the worst mistake an install can make.

The comment above the cases promises that a root not owned by the administrators is "put aside whole and unread, a new root made". The checks after `PrepareDataRoot` cover only part of that promise. They require exactly one entry beside the root, the expected message, an empty new root, and a second install that returns an empty line and puts nothing more aside. None of them opens the entry that was put aside.

The cause is that each case writes its files inside its own `plant` function and then forgets them. When the loop reaches the checks, it has the path in `aside[0]` but no record of what should be under it. The test therefore needs the expected files as data in the case, so that one comparison in the loop can serve all three cases.

Take the case "a file", which plants `AGENT_PORT=9191` and a newline where the root belongs. Suppose an install left an empty file under the dated name and made a new root. Today `SetAside(root)` has one element, the new root is empty and the next install returns an empty line, so the case passes. With the new comparison, `Held(aside[0])` gives an empty text for ".", the expected map holds the `AGENT_PORT=9191` line, and the case fails with both maps printed.

The folder cases behave the same way. Today the account's folder gets only a `.env`, so even a check of that one name would say nothing about subfolders. I plant `data/quillora_agent.db` beside it. If an install moved only the top-level files, `Held` would return one entry where two are expected, and the missing name would be plain in the failure. When the folder is renamed as a whole, both entries come back and the maps are equal.

I represent the files as a map from relative path to content. A map gives a fixed order whatever order the directory iterator uses, and the test library already prints one on a mismatch. The names come from `generic_u8string`, so `data/quillora_agent.db` is spelled the same on Windows and Linux. A file in the root's own place has no relative name, so it uses "." as its key. Only files are recorded, which means an empty subfolder is not compared; the existing `fs::is_empty` check on the new root stays and still catches a stray folder there.

One alternative is to take a snapshot of the root just after planting and compare with that. It is shorter, but it trusts the planting: `WriteFile` returns nothing, so a failed write would make both sides equally empty and the check would pass for the wrong reason. I prefer to state the files in the case, let `Put` write them, and assert that `Held(root)` equals them before calling `PrepareDataRoot`. A planting problem then shows up as such and is not blamed on the installer.

This changes what `plant` is for. It now makes only the thing that holds the files and still returns the reason when the system cannot do that; the loop writes the files afterwards. For "a file" there is nothing to make, because `Put` creates the file itself. For the folder of another user, the files are written after `lchown` where they used to be written before it. That is harmless, because the case runs only when `geteuid()` is 0, and root can write into a folder owned by user 1000. The folder itself has the same foreign owner when the install looks at it.

Writing from the loop also avoids passing the files into each `plant` function. The Windows branch of the last case returns its reason at once, so a parameter there would go unused and could raise a warning. Keeping the function without parameters leaves both branches as simple as they are now.

The first part of the test has a milder form of the same weakness. It writes one `.env`, prepares the root twice and reads that file back. I replace this with `settled`, which has the `.env` and a database under `data`, and compare the whole map. The old check is contained in the new one, since the `.env` entry must still have the same text. The comparison also fails if a file appears that nobody put there.

`settled` then serves a second time inside the loop. The comment there says that the next install keeps the new root, but today that root is empty when the next install runs, so there is nothing whose loss could be noticed. With `settled` written first, the test can require that the files survive. Its `AGENT_PORT=8080` differs from the planted values, so old content coming back into the new root would not pass for the new content. After that install I also compare `SetAside(root)` with `aside` itself, which is stricter than a count of one, and read the put-aside files once more.

Exact comparisons make clearing between cases more important, because leftovers from one case would mix with the next. `RemoveAsUninstall` probably uses a fatal assertion inside, and such an assertion leaves only the helper, so the test would carry on with a root still in place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure and spares the reader a confusing mismatch in a later case.

The new expectations follow from what the installer documents: a found root of the system or the administrators, or the very folder an install made, is kept, and anything else is renamed aside without being read. The planted files are ordinary ones with a single name, so the cleaning of links and of files with several names that a kept root undergoes does not touch them. What remains to be confirmed is that the Windows build can read the put-aside folder of the running account; it probably can, since the test already writes into that folder and deletes it at the end of the case.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -38,6 +40,32 @@
     if (e.path().filename().string().rfind(name, 0) == 0) out.push_back(PathText(e.path()));
   }
   return out;
+}
+
+// The files of a root by their path from it ("/" between the parts on every system), each with its
+// content; a file where the root itself belongs is ".".
+using Files = std::map<std::string, std::string>;
+
+// The files at `path` now.
+Files Held(const std::string& path) {
+  const auto base = FsPath(path);
+  if (!fs::is_directory(base)) return {{".", testsupport::ReadFile(path)}};
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
+    if (e.is_directory()) continue;
+    const auto name = e.path().lexically_relative(base).generic_u8string();
+    out[std::string(name.begin(), name.end())] = testsupport::ReadFile(PathText(e.path()));
+  }
+  return out;
+}
+
+// Writes `files` at `path`, with the folders they need.
+void Put(const std::string& path, const Files& files) {
+  for (const auto& [name, content] : files) {
+    const auto at = name == "." ? FsPath(path) : FsPath(path + "/" + name);
+    fs::create_directories(at.parent_path());
+    testsupport::WriteFile(PathText(at), content);
+  }
 }
 
 // The machine's registry of the stand-in in the test's own folder (Windows: the machine's own).
@@ -77,34 +105,35 @@
   ASSERT_TRUE(made) << made.error().Text();
   EXPECT_EQ(*made, "");
   // The administrators' own (the one the install made): kept with what it holds, again and again.
-  testsupport::WriteFile(root + "/.env", "AGENT_PORT=8080\n");
+  const Files settled = {{".env", "AGENT_PORT=8080\n"}, {"data/quillora_agent.db", "db"}};
+  Put(root, settled);
   for (int again = 0; again < 2; ++again) {
     auto kept = PrepareDataRoot(root);
     ASSERT_TRUE(kept) << kept.error().Text();
     EXPECT_EQ(*kept, "");
   }
-  EXPECT_EQ(testsupport::ReadFile(root + "/.env"), "AGENT_PORT=8080\n");
+  EXPECT_EQ(Held(root), settled);
   EXPECT_TRUE(SetAside(root).empty());
-  RemoveAsUninstall(root);
+  ASSERT_NO_FATAL_FAILURE(RemoveAsUninstall(root));
 
   // Not a folder of the administrators: put aside whole and unread, a new root made.
   struct Case {
     const char* name;
-    std::function<std::string()> plant;  // "" when planted, else why this system cannot
+    Files holds;                         // the files written there, to be found again put aside
+    std::function<std::string()> plant;  // makes what holds them: "" when made, else why this system cannot
   } cases[] = {
-      {"a file", [&] { testsupport::WriteFile(root, "AGENT_PORT=9191\n"); return std::string(); }},
-      {"a folder of the account running the install", [&] {
-         auto why = testsupport::MakeFolderOfThisAccount(root);
-         if (why.empty()) testsupport::WriteFile(root + "/.env", "CENTRAL_API_URL=http://127.0.0.1:3000\n");
-         return why;
-       }},
-      {"a folder of another user", [&]() -> std::string {
+      {"a file", {{".", "AGENT_PORT=9191\n"}}, [] { return std::string(); }},
+      {"a folder of the account running the install",
+       {{".env", "CENTRAL_API_URL=http://127.0.0.1:3000\n"}, {"data/quillora_agent.db", "conta"}},
+       [&] { return testsupport::MakeFolderOfThisAccount(root); }},
+      {"a folder of another user",
+       {{".env", "AGENT_PORT=9191\n"}, {"data/quillora_agent.db", "outro"}},
+       [&]() -> std::string {
 #ifdef _WIN32
          return "um dono de outro usuário precisa de uma segunda conta do Windows (e o wine não guarda donos)";
 #else
          if (::geteuid() != 0) return "só o root dá uma pasta a outro usuário";
          fs::create_directories(root);
-         testsupport::WriteFile(root + "/.env", "AGENT_PORT=9191\n");
          return ::lchown(root.c_str(), 1000, 1000) == 0 ? "" : "chown falhou";
 #endif
        }},
@@ -114,6 +143,8 @@
       std::cout << "[  NOTE    ] este sistema não mostra " << c.name << ": " << why << "\n";
       continue;
     }
+    Put(root, c.holds);
+    ASSERT_EQ(Held(root), c.holds) << c.name;
     auto moved = PrepareDataRoot(root);
     ASSERT_TRUE(moved) << c.name << ": " << moved.error().Text();
     auto aside = SetAside(root);
@@ -123,13 +154,19 @@
     EXPECT_EQ(*moved, "A pasta " + root + " não era do sistema nem dos administradores: foi posta de lado, sem ser lida, como " +
                           root + suffix + ", e uma nova foi criada.")
         << c.name;
+    // Every file is in the one put aside, and none in the new root.
+    EXPECT_EQ(Held(aside[0]), c.holds) << c.name;
     EXPECT_TRUE(fs::is_empty(FsPath(root))) << c.name;
-    // The new root is the install's own: the next install keeps it.
+    // The new root is the install's own: the next install keeps it with what it holds, and leaves
+    // the one put aside as it is.
+    Put(root, settled);
     auto next = PrepareDataRoot(root);
     ASSERT_TRUE(next) << c.name << ": " << next.error().Text();
     EXPECT_EQ(*next, "") << c.name;
-    EXPECT_EQ(SetAside(root).size(), 1u) << c.name;
-    RemoveAsUninstall(root);
+    EXPECT_EQ(Held(root), settled) << c.name;
+    EXPECT_EQ(SetAside(root), aside) << c.name;
+    EXPECT_EQ(Held(aside[0]), c.holds) << c.name;
+    ASSERT_NO_FATAL_FAILURE(RemoveAsUninstall(root)) << c.name;
     fs::remove_all(FsPath(aside[0]));
   }
 }
